When a library call fails inside the entries test fixture, the report mostly shows just the returned number. Locking, declaring, committing and reading the stored lines give neither errno nor the library's own message, and a failed open gives the message without errno. Since these steps run before the checks a test is about, a broken setup is hard to diagnose from the test output. Please have these fixture failures state the errno value with its text, plus the library's last message if there is one. What passes today must pass unchanged.

The fixture makes library calls on behalf of each test: it locks the handle in SetUp, adds declarations, commits, reloads, and locks a second handle to read stored lines. Most of these calls are compared with 1 by ASSERT_EQ or EXPECT_EQ, and nothing is streamed after the comparison. The only extra detail in declare is the spec. In open_handle the check does stream cfg_error(nullptr), but it leaves errno out.

The library offers more than that. Its interface says that failures set errno, and that failures a person must read also store a message that cfg_error returns. A result of 0 from cfg_commit alone cannot separate a missing write lock from a store that cannot be written. Because these calls prepare the state a test works on, the reader of a failure needs the cause at that point and not only the fact that the number differs from 1.

I put the wording in one helper, failure_reason, which takes an errno value and returns the text, and I build a second helper, succeeded, on top of it for calls whose success value is 1. The second one returns a ::testing::AssertionResult, so the existing checks become ASSERT_TRUE or EXPECT_TRUE and keep their fatal or non-fatal character. The simpler route is to stream cfg_error(nullptr) after every check, as open_handle does now. That would leave errno out, and it could present an old message as if it were the cause.

The moment at which errno is read matters. Googletest builds its comparison text before it evaluates what is streamed after the macro, and that work may change errno. In succeeded, the library call is an argument, so it has finished when the body starts, and the first statement of the body saves errno. The call's name is passed as a std::string_view, so no string is allocated between the call and that statement. In open_handle the result is a pointer and success is not the value 1, so I keep EXPECT_NE there and save errno in a local variable directly after cfg_open.

The message needs some care as well. No call clears it, so after a failure that stores no message of its own, cfg_error still returns the text of an earlier failure. Many entry tests probably provoke failures on purpose, which makes this a realistic case. I therefore label the text as the last library message and put errno first, since errno belongs to the call that has just failed. When cfg_error reports severity 0, no message has been stored yet, and the text ends after errno.

Take a commit that returns 0 with errno EPERM, which is 1 on Linux, before any message has been stored. Today the assertion in commit_and_reload shows that cfg_commit(h) is 0 where 1 is expected, and that is all. With the helper it also says "cfg_commit returned 0, expected 1: errno 1 (Operation not permitted)". If cfg_update_parser_config returns -1 for the spec "dev.path" with the same errno, the report names the call, the -1 and the errno text, and it still ends with the spec, now followed by the section number.

On the passing path, succeeded returns AssertionSuccess without asking the library for anything, and the stream operand in open_handle is evaluated only when the check fails. The library calls keep their order and their arguments, so tests that use declare, commit_and_reload or the stored lines get the same state as before. The conditions are also the same: exactly 1 for the integer results, and a non-null handle for the open. I leave the flow after a failed lock in stored_lines alone, because the request is about what a failure says.

The existing entry tests already cover the passing path, since their fixture goes through these checks. The failing path could be pinned with googletest's EXPECT_NONFATAL_FAILURE around a failed open, looking for "errno" in the text. A test should not compare the strerror wording, because it depends on the platform. The helpers stay in an unnamed namespace, so the fixture's interface does not change, and the one new include is <cerrno>.

@@ -9,6 +9,7 @@
 #include "cfg_format.h"
 #include "cfg_lineindex.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace entries_test {
@@ -87,10 +88,35 @@
     return out;
 }
 
+namespace {
+
+// What the library tells about a call that has just failed with this errno. No call clears the
+// message, so it may stem from an earlier failure; errno comes first for that reason.
+std::string failure_reason(int error) {
+    std::string out = "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    int severity = 0;
+    const char *message = cfg_error(&severity);
+    if (severity != 0)
+        out += std::string(", last library message: ") + message;
+    return out;
+}
+
+// Checks the result of a library call that returns 1 for success.
+::testing::AssertionResult succeeded(std::string_view call, int result) {
+    // Saved before anything here can change it.
+    const int error = errno;
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ", expected 1: " << failure_reason(error);
+}
+
+} // namespace
+
 void EntriesTest::SetUp() {
     h = open_handle();
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(cfg_lock(h, CFG_LOCK_WRITE), 1);
+    ASSERT_TRUE(succeeded("cfg_lock", cfg_lock(h, CFG_LOCK_WRITE)));
 }
 
 void EntriesTest::TearDown() {
@@ -101,7 +127,8 @@
 
 cfg_handle *EntriesTest::open_handle() {
     cfg_handle *handle = cfg_open(nullptr);
-    EXPECT_NE(handle, nullptr) << cfg_error(nullptr);
+    const int error = errno;
+    EXPECT_NE(handle, nullptr) << failure_reason(error);
     if (handle != nullptr)
         handles_.push_back(handle);
     return handle;
@@ -109,19 +136,21 @@
 
 void EntriesTest::declare(int section, const std::vector<std::string> &specs) {
     for (const std::string &s : specs)
-        ASSERT_EQ(cfg_update_parser_config(h, s.c_str(), section), 1) << s;
-    ASSERT_EQ(cfg_commit(h), 1);
+        ASSERT_TRUE(succeeded("cfg_update_parser_config",
+                              cfg_update_parser_config(h, s.c_str(), section)))
+            << s << " in section " << section;
+    ASSERT_TRUE(succeeded("cfg_commit", cfg_commit(h)));
 }
 
 void EntriesTest::commit_and_reload(int mode) {
-    ASSERT_EQ(cfg_commit(h), 1);
+    ASSERT_TRUE(succeeded("cfg_commit", cfg_commit(h)));
     cfg_unlock(h);
-    ASSERT_EQ(cfg_lock(h, mode), 1);
+    ASSERT_TRUE(succeeded("cfg_lock", cfg_lock(h, mode)));
 }
 
 lines EntriesTest::stored_lines(lines (*section_lines)(const cfg_handle *)) {
     cfg_handle *other = open_handle();
-    EXPECT_EQ(cfg_lock(other, CFG_LOCK_READ), 1);
+    EXPECT_TRUE(succeeded("cfg_lock", cfg_lock(other, CFG_LOCK_READ)));
     // The lines are copied out before the lock is given back; the handle itself stays open until
     // TearDown.
     lines out = section_lines(other);
